The report on an allowance states the length of a longer trip as a number of full days, but the Polish wording is wrong for many counts above 20. A 22-day trip reads "22 pełnych dób" where Polish requires "22 pełne doby", and the same happens for 23, 24, 32, 102 and similar numbers. Trips of that length are ordinary, and the sentence ends up in a printed document. Every count of full days should carry the correct form of the noun, including the exceptions 12 to 14 and 112 to 114. Counts that already read correctly must stay as they are.

WholeDaysText puts the number of full days in front of a Polish noun phrase and has three phrases to choose from. A count of exactly 1 gets "pełna doba", a count from 2 to 4 gets "pełne doby", and everything else falls through to "pełnych dób". The comment above the function says the same, so the code does what it was meant to do. The mistake is in the rule itself.

In Polish, the form after a number above 20 depends on how the number ends, not on its size. A number ending in 2, 3 or 4 takes the same form as 2, 3 or 4 alone, unless its last two digits are 12, 13 or 14. The present condition, WholeDays >= 2 && WholeDays <= 4, looks at the entire value, so it covers the first three such numbers and misses all the later ones. The first wrong result is at 22.

With an input of 22, the first comparison fails because the value is not 1, the second fails because 22 is greater than 4, and the function returns "22 pełnych dób". The correct text is "22 pełne doby". This is not a remote case: a business trip of three to five weeks easily has 22, 23, 24, 32, 33 or 34 full days. WriteAllowanceReport puts this text into the line with the length of the trip, so the error reaches a document that someone may hand in.

I want the rule to work on remainders. The last digit is Count % 10 and the last two digits are Count % 100. The middle form applies when the last digit is from 2 to 4 and the last two digits are outside 12 to 14. The singular keeps its exact comparison with 1, because Polish does not use it for 21, 31 or 101: those numbers take "pełnych dób", as they do today. Testing the last digit for 1 as well would look symmetrical, but it would turn the correct "21 pełnych dób" into a wrong text.

For 22 the new rule gives a last digit of 2 and last two digits of 22, so the result is "22 pełne doby". For 112 the last digit is also 2, but the last two digits are 12, so the result remains "112 pełnych dób". This second example shows why the exception has to be tested on Count % 100. A check of the entire value against 12 to 14 would handle 12 correctly and then fail at 112, which is the same kind of mistake as the present one.

I could simply widen the condition inside WholeDaysText. I prefer to separate the grammar from the words: a small file-local function, CountForm, decides which of three forms a count takes, and WholeDaysText maps the form to its phrase. The two remainders and the exception for the teens then sit beside a comment that explains them, and the text function reads as three forms with three phrases. CountForm and its enumeration TCountForm belong in the unnamed namespace, because nothing outside this file needs them and the shared header does not have to change.

I also considered QLocale and Qt's translation plurals. QLocale formats numbers but does not select noun forms, and the plural support in tr() depends on a translation file being loaded, whereas this file writes its Polish texts directly as string literals. Five comparisons on an unsigned integer and its remainders are easier to follow than a new dependency on how the application is set up.

The parameter is a uint32_t, so negative values do not arise and the remainders need no special handling. Zero has a last digit of 0 and still gets "pełnych dób", which is correct. The counts 5 to 21 also keep their present text: 12, 13 and 14 are caught by the exception, and the others do not end in 2, 3 or 4. The number itself is still written by QString::number, without separators. The examples in the shared header, for 1, 3 and 5 days, remain true.

WholeDaysText keeps its name, its parameter and its return type, so its callers compile as before. The visible difference is limited to the phrase after counts above 20 that end in 2, 3 or 4 and are not in the teens of their hundred. The comment that promises "pełnych dób" for every other count becomes false and has to be rewritten. The overview at the top of the file should also say where the wording of a longer trip comes from, since the rule now has a place of its own.

A test should pin the boundaries and not just typical values. The useful counts are 0, 1, 2, 4 and 5 for the low range, 11, 12, 14 and 15 around the first exception, and 21, 22, 24 and 25 for the range that is wrong today. Adding 101, 102, 112, 114 and 122 proves that the exception repeats in each hundred and that the singular does not. One report with 22 full days would also confirm that the corrected phrase reaches the line with the length of the trip.

@@ -6,7 +6,8 @@
  * whose items carry each country's record under Qt::UserRole. CheckedAllowance relies on the rate
  * that RewriteCustomRate produced and reports each refusal with a message box.
  * WriteAllowanceReport builds its lines with ReportLine, and it uses AmountText for the rate and
- * CurrencyText for the allowance.
+ * CurrencyText for the allowance. The length of a trip above a day comes from WholeDaysText, which
+ * words the count in the form that CountForm finds for it.
  */
 #include "travel/AllowanceCommons.h"
 
@@ -137,6 +138,28 @@
     const TItems FItems;
 };
 
+// The forms a Polish noun takes after a whole number.
+enum class TCountForm {
+    One,  // 1 alone: "doba"
+    Few,  // 2 to 4, 22 to 24, 102 to 104: "doby"
+    Many, // every other count: "dób"
+};
+
+// The form goes by the end of the number, not by its size. A last digit of 2 to 4 asks for Few,
+// except in the teens of each hundred (12 to 14, 112 to 114). The singular is for 1 alone: 21 and
+// 101 take Many.
+TCountForm CountForm(uint32_t Count)
+{
+    if (Count == 1)
+        return TCountForm::One;
+    const uint32_t lastDigit = Count % 10;
+    const uint32_t lastTwoDigits = Count % 100;
+    const bool teens = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teens)
+        return TCountForm::Few;
+    return TCountForm::Many;
+}
+
 } // namespace
 
 // Skips null records. stable_sort keeps the table's order for names that PolishCompareText reports
@@ -158,15 +181,20 @@
     Box->setCurrentIndex(-1);
 }
 
-// Chooses the Polish plural form: 1 gives "pełna doba", 2 to 4 give "pełne doby", and every other
-// count, 0 and 5 included, gives "pełnych dób". For example, 3 gives "3 pełne doby".
+// The number followed by the noun in the form that CountForm finds. For example, 1 gives
+// "1 pełna doba", 3 gives "3 pełne doby", 22 gives "22 pełne doby", and 0, 5, 12 and 21 all take
+// "pełnych dób".
 UnicodeString WholeDaysText(uint32_t WholeDays)
 {
     const UnicodeString number = QString::number(WholeDays);
-    if (WholeDays == 1)
+    switch (CountForm(WholeDays)) {
+    case TCountForm::One:
         return number + QStringLiteral(" pełna doba");
-    if (WholeDays >= 2 && WholeDays <= 4)
+    case TCountForm::Few:
         return number + QStringLiteral(" pełne doby");
+    case TCountForm::Many:
+        break;
+    }
     return number + QStringLiteral(" pełnych dób");
 }
 
